The ESI watchdog's log output is too thin to diagnose a quiet server. A missed ESI names only the interface: not how long the waiter waited, nor whether it is the first miss or one of many. Nothing shows when a run of misses ends or when the miss report to the state process is lost. A failed waiter start doesn't name its interface. Please log these details without changing the watchdog's behaviour.

When a wait expires on an armed entry, the waiter logs "ESI wasn't received via" plus the interface name, calls send_ctl_msg_to_state and counts the miss. The line is the same for every expiry, so a single late ESI looks like a server that has been silent for many periods. The wait length is missing too, although timeout() is evaluated again for each wait and the settings behind it can differ between installations. The result of send_ctl_msg_to_state is dropped, yet that function returns -1 when the record could not even be kept. In that case the log suggests the state process knows about the miss when it does not.

I keep the duration that timeout() returns in a local, build the deadline from it and print that same value. Calling timeout() again inside the message would be shorter, but it could print a setting that changed during the wait. A local counter holds the misses reported since the last kick. The process statistics already count misses, but as a total, which cannot tell whether these misses follow one another on this interface. The counter belongs to the waiter thread alone, so it needs no atomic and no field in pkt_iface.

With a counter of 2, an interval of 15 and a second of 1000 ms, the wait is 30000 ms. For eth0, two expiries without a kick now give the same line twice, "ESI wasn't received via eth0". With the new code they end in "within 30000 ms (1 in a row)" and "within 30000 ms (2 in a row)". The next kick then logs that the waiter was kicked after 2 missed in a row, and the count returns to 0. That line is at debug level, like the thread's start message, so it needs a raised log level. The miss, a lost report and a failed start stay errors.

The kicked branch needs care. pkt_destroy_ESI_timer also kicks, after clearing esi_run, so I check esi_run to avoid logging the end of the waiter as a recovery. I release the lock while logging there, as the miss path already does, so that a slow log write does not hold up the main thread in a kick. A kick that arrives in that gap sets pending, and the next wait returns at once, so it is not lost. Whether the report sender already logs its own failure still has to be checked; even if it does, a line naming the missed ESI is useful.

The start failure prints only an error number, for example 11. I add the interface name and the exception's text, and take the waiter_id before the try block so that the thread and the message share it. The existing beginnings of both error messages stay, which keeps log searches for them working. A test should let two short waits expire, check the counts 1 and 2, then restart the timer and check that the next miss counts as 1 again.

@@ -59,18 +59,35 @@
     KIV_LOG(KIV_LOG_DEBUG, "NEW pkt_ESI_waiter() thread for %s, if_fd=%d\n", id.name, id.fd);
     std::unique_lock<std::mutex> hold(entry->esi_kick.lock);
     entry->esi_kick.pending = false;
+    // Misses reported since the last kick; the waiter's own.
+    unsigned missed = 0;
     while (entry->esi_run) {
-        auto deadline = std::chrono::steady_clock::now() + timeout();
+        // Kept for the message: the setting may change during the wait.
+        std::chrono::milliseconds limit = timeout();
+        auto deadline = std::chrono::steady_clock::now() + limit;
         bool kicked = entry->esi_kick.wake.wait_until(hold, deadline,
                                                       [entry] { return entry->esi_kick.pending; });
         if (kicked) {
             entry->esi_kick.pending = false;
+            // A destroy clears esi_run before its kick: that one only ends
+            // the waiter and is no sign of the server.
+            if (missed != 0 && entry->esi_run) {
+                hold.unlock();
+                KIV_LOG(KIV_LOG_DEBUG, "ESI waiter for %s kicked after %u missed in a row\n",
+                        id.name, missed);
+                hold.lock();
+            }
+            missed = 0;
             continue;
         }
         if (entry->esi_armed && entry->esi_run) {
+            ++missed;
             hold.unlock();
-            KIV_LOG(KIV_LOG_ERR, "ESI wasn't received via %s\n", id.name);
-            send_ctl_msg_to_state(ORLA_ESI_MISSED, id.name);
+            KIV_LOG(KIV_LOG_ERR, "ESI wasn't received via %s within %lld ms (%u in a row)\n",
+                    id.name, static_cast<long long>(limit.count()), missed);
+            if (send_ctl_msg_to_state(ORLA_ESI_MISSED, id.name) != 0)
+                KIV_LOG(KIV_LOG_ERR, "Missed ESI via %s couldn't be reported to the state process\n",
+                        id.name);
             pkt_stats_note_esi_missed();
             hold.lock();
         }
@@ -99,12 +116,14 @@
     }
     // Counted from here, so the count never misses a waiter about to run.
     ++pkt_esi_waiters;
+    const waiter_id id = id_of(entry);
     try {
-        entry->esi_thread = std::thread(run_waiter, entry, id_of(entry));
+        entry->esi_thread = std::thread(run_waiter, entry, id);
     } catch (const std::system_error &e) {
         --pkt_esi_waiters;
         entry->esi_run = 0;
-        KIV_LOG(KIV_LOG_ERR, "Error creating thread for ESI %d\n", e.code().value());
+        KIV_LOG(KIV_LOG_ERR, "Error creating thread for ESI %d, interface %s: %s\n",
+                e.code().value(), id.name, e.what());
         return 1;
     }
     return 0;
